The tests of the run context cover similarity files that hold a complete matrix, either plain or CSV. Similarities given as a list of named pairs have no checks here, although they follow different rules for scaling, repeated pairs, swapped columns, unknown names and lists without values, and are stored in sparse tables. A regression there would silently change every score based on such a list. Please cover pair lists from reading through to the similarity the context returns, including malformed lists, the format and scale options, and their way through the run's loader.

The run context can hold node similarities in two forms. One is node_scores, a dense row-major array, and the other is sparse, a set of small hash tables made from a list of named pairs. The file's opening comment speaks of the two node-similarity readers, and the assertions I start from look at has_node_scores and node_scores. The sparse form is not asserted anywhere, so a mistake in it would pass unnoticed.

The gap starts with the simplest case. The test for a null path expects has_node_scores to be 0 and node_scores to be null, then goes on to edge_measure. A context that wrongly carried a sparse table, or a leftover note, would satisfy both checks. I want this test to state as well that sparse is null, that similarity() gives 0 for all six pairs of the 2x3 networks, and that notes is empty.

The accessor similarity() deserves to be the common ground of the new checks. It reads node_scores when that is set, otherwise asks sparse, and returns 0 when there is neither. If a helper collects its six values in row-major order, a matrix and a pair list that mean the same thing can be held to the same expected vector. Comparing the internals of the tables for each small file would tie the tests to slot positions that do not matter.

The dense format test also benefits from this. For the CSV and plain files it gives to carrier_create, the context should have no sparse table, and similarity() should return 1 to 6 in order. The existing comparison of the raw array stays, so the two together also verify the index arithmetic with n2 in the accessor.

For the pair lists I begin with the name rule. The header says that names ending in ".pairs" or ".pairs.gz" are pair lists, so "m.pairs.csv" and a bare "pairs" are not. I leave an upper-case ending out, because the header does not say what happens to it and a test should not invent a rule. The compressed file is written with write_gz, which the test support already offers.

The list "a y 2", "b z 4", "b x 1" shows the default scaling. Its largest value is 4, so the expected similarities are 0, 0.5, 0 for node a and 0.25, 0, 1 for node b. The present assertions never ask for these numbers, so a reader that forgot the division and returned 2, 4 and 1 would go unnoticed. With the new checks it fails at once. I choose powers of two as the largest values throughout, so that the comparison is exact whether the program divides or multiplies by a reciprocal.

The options need a small table of cases. Format pairs must turn even a ".txt" or ".csv" name into a pair list, scale none must leave the values as they are, and scale max must also apply to a matrix. With a largest value of 8, the values 1, 2 and 8 become 0.125, 0.25 and 1 when scaled. I write the same similarities once as a list and once as a matrix, so each row differs only in what it is meant to show.

The loader is a separate risk, because run_inputs_load receives the path and the options and has to hand them on. I use a file named "list.txt" with a single pair of value 0.25, together with format pairs and scale none. If the format were lost, the file would be read as a plain matrix and refused. If the scale were lost, the only value would become 1 instead of 0.25. One small file therefore detects both mistakes.

Notes are the reader's way to say what it let pass. The header names unknown names, repeats, swapped columns and values above 1. I check that a clean list leaves no note and that each of the four situations leaves at least one, with no line end inside. I do not fix the exact wording or the number of notes, since the header does not promise either. For an unknown name I do ask that some note contains that name, because otherwise the user cannot find the bad line.

Repeated pairs are where the two list formats disagree, so the check belongs next to the CSV test in which later lines win. In a pair list the larger value is kept, whatever the order. For the pair (0, 1) given as 0.5 and then 0.25 the answer must be 0.5, and for (1, 2) given as 0.75 and then 1 it must be 1. Rising and falling orders are both needed, since either one alone would also fit a rule of first or last. The repeat count is then 2 and three distinct pairs remain.

The hash tables need a larger input than a 2x3 network offers. I build 20 rows and 300 columns, where row i lists the multiples of i. Row 0 stays empty, which exercises the branch of lookup for a row without pairs, and row 1 lists all 300 columns, so probing past occupied slots is very likely. Every cell is compared with a dense reference. I also check the promise that a used row has a power of two of slots and is at most half full. That check comes before the lookups, because the loop in lookup only ends at a match or an empty slot.

Reading the names is worth testing directly through named_pairs_read, since its result exposes counts that the context does not keep. One file mixes a comment line, a blank line, quoted fields, tabs and an unknown name. Four data lines are read, three pairs remain in file order, and "stranger" is the one unknown name. Two further files cover swapped columns and a list without values, where every pair gets 1.

For refused lists I check that a message is raised and that no context comes back, but not the text. The header gives exact wording only for an unknown name that is fatal, and that one I compare in full, path included. The refused cases follow from the stated rules: a missing value after a first line with one, a value after a first line without one, negative or non-finite values, a word as value, a lone name, and a field beyond 64 KiB. A missing file belongs with them.

Contexts in the new tests are held by the existing test deleter through test_ptr, so an early ASSERT does not leak. The tables that come straight from sparse_similarity_build go into a std::unique_ptr, which fits a struct with vector members that the context also owns. The result tuples and case pairs need the tuple and utility headers, and the slot arithmetic needs cstdint. The opening comment has to change too, as the file then covers more than the two readers it mentions.

@@ -1,10 +1,13 @@
-// The run context and the two node-similarity readers.
+// The run context, the two matrix readers and the similarities given as lists of named pairs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "carrier.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using graph_ptr = test_graph_ptr;
+using carrier_ptr = test_ptr<carrier>;
+// Network 1 node, Network 2 node, value.
+using triples = std::vector<std::tuple<int, int, float>>;
 
 // Puts the path in place of the first "%s"; a message without one comes back unchanged. Plain text
 // replacement is used, so a percent sign in the path itself has no effect.
@@ -38,6 +44,33 @@
   std::vector<float> v(m, m + n);
   delete[] m;
   return v;
+}
+
+// The similarities of all pairs of the 2x3 networks in row-major order, asked for through the
+// context, so that a matrix and a pair list can be held to the same expectation.
+std::vector<float> similarities_of(const carrier& c) {
+  std::vector<float> all;
+  for (int i = 0; i < 2; ++i) {
+    for (int v = 0; v < 3; ++v) all.push_back(c.similarity(i, v));
+  }
+  return all;
+}
+
+// The context made from a similarity file that must be accepted; null after a recorded failure.
+carrier_ptr context_from(const networks& net, const std::string& path,
+                         const similarity_options& options = {}) {
+  carrier* c = nullptr;
+  const std::string error = error_of([&] {
+    c = carrier_create(net.g1.get(), net.g2.get(), 2, 0.4f, path.c_str(), options);
+  });
+  EXPECT_EQ(error, "") << path;
+  return carrier_ptr(c);
+}
+
+triples triples_of(const named_pairs& read) {
+  triples all;
+  for (const named_pairs::pair& p : read.pairs) all.emplace_back(p.u, p.v, p.value);
+  return all;
 }
 
 // The pointers are borrowed. Text built at run time must outlive the call that uses the table.
@@ -71,6 +104,23 @@
   }
 }
 
+// Feeds each (name, content) to the context as a pair list and expects it to be refused with some
+// message. The wording is left open.
+void expect_refused_lists(const std::vector<std::pair<std::string, std::string>>& cases) {
+  networks net;
+  temp_dir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.write("m.pairs", c.second);
+    carrier* made = nullptr;
+    const std::string error = error_of(
+        [&] { made = carrier_create(net.g1.get(), net.g2.get(), 2, 0.4f, path.c_str()); });
+    const carrier_ptr owner(made);
+    EXPECT_NE(error, "") << c.first;
+    EXPECT_NE(error, "<no message>") << c.first;
+    EXPECT_EQ(made, nullptr) << c.first;
+  }
+}
+
 }  // namespace
 
 TEST(Carrier, WithoutPathHasNoMatrixAndKeepsArguments) {
@@ -80,6 +130,10 @@
   carrier* c = carrier_create(net.g1.get(), net.g2.get(), 7, 1.5f, nullptr);
   EXPECT_EQ(c->has_node_scores, 0);
   EXPECT_EQ(c->node_scores, nullptr);
+  // There is no pair list either, so every similarity is 0 and there is nothing to note.
+  EXPECT_EQ(c->sparse, nullptr);
+  EXPECT_EQ(similarities_of(*c), std::vector<float>(6, 0.0f));
+  EXPECT_TRUE(c->notes.empty());
   EXPECT_EQ(c->edge_measure, 7);  // stored without a range test
   EXPECT_EQ(c->alpha, 1.5f);
   carrier_delete(c);
@@ -102,6 +156,9 @@
   // When the context is made here, the plain pointer and the owner name the same object.
   EXPECT_EQ(read.context, read.owned_context.get());
   EXPECT_EQ(read.context->n2, 15);
+  // No similarity path was given, so neither form of the similarities is made.
+  EXPECT_EQ(read.context->node_scores, nullptr);
+  EXPECT_EQ(read.context->sparse, nullptr);
   // What is lent stays the caller's: the plain pointer is the very one passed in and the matching
   // owner stays null, so nothing is freed twice. Network 2 was passed as null, so it was read and
   // has an owner.
@@ -127,6 +184,26 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NE(error, "");
   EXPECT_NE(hint.find("Swap them: --net1 "), std::string::npos) << hint;
+}
+
+TEST(RunInputs, HandsTheSimilarityFileAndItsOptionsOn) {
+  small_pair net;
+  temp_dir dir;
+  // The name does not tell a pair list, so the format must arrive with the options; and 0.25 would
+  // become 1 if the scale did not.
+  const std::string list =
+      dir.write("list.txt", net.g1->vertex_by_number[0]->name + " " +
+                                net.g2->vertex_by_number[14]->name + " 0.25\n");
+  testing::internal::CaptureStdout();
+  run_inputs in = run_inputs_load(net.path1.c_str(), net.path2.c_str(), 2, 1.0f, list.c_str(),
+                                  {similarity_format::pairs, similarity_scale::none}, {});
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(in.context);
+  EXPECT_EQ(in.context->has_node_scores, 1);
+  ASSERT_TRUE(in.context->sparse);
+  EXPECT_EQ(in.context->sparse->pairs, 1u);
+  EXPECT_EQ(in.context->similarity(0, 14), 0.25f);
+  EXPECT_EQ(in.context->similarity(0, 13), 0.0f);
 }
 
 TEST(Carrier, FormatIsChosenByTheLastFourBytesOfThePath) {
@@ -149,6 +226,9 @@
         << r.name;
     ASSERT_TRUE(c);
     EXPECT_EQ(c->has_node_scores, 1);
+    // A complete matrix is kept as an array only, and the accessor finds the same values in it.
+    EXPECT_EQ(c->sparse, nullptr) << r.name;
+    EXPECT_EQ(similarities_of(*c), (std::vector<float>{1, 2, 3, 4, 5, 6})) << r.name;
     // The right values also prove the right reader: the plain one fails on the header "a x", and
     // the CSV one knows no vertex named "2".
     EXPECT_EQ(std::vector<float>(c->node_scores, c->node_scores + 6),
@@ -173,6 +253,92 @@
   // Index 5 is row 1, column 2 (1 * 3 + 2), the pair b z.
   EXPECT_EQ(c->node_scores[5], 6.0f);
   carrier_delete(c);
+}
+
+TEST(Carrier, PairListsAreToldByTheEndingOfTheName) {
+  for (const char* path : {"m.pairs", "m.pairs.gz", "dir/m.csv.pairs"}) {
+    EXPECT_TRUE(similarity_path_is_pairs(path)) << path;
+  }
+  for (const char* path : {"m.csv", "m.txt", "m.gz", "m.pairs.csv", "pairs"}) {
+    EXPECT_FALSE(similarity_path_is_pairs(path)) << path;
+  }
+  networks net;
+  temp_dir dir;
+  // By default a pair list is divided by its largest value, here 4; pairs not listed have 0.
+  const std::string list = "a y 2\nb z 4\nb x 1\n";
+  for (const std::string& path :
+       {dir.write("m.pairs", list), dir.write_gz("m.pairs.gz", list)}) {
+    const carrier_ptr c = context_from(net, path);
+    ASSERT_TRUE(c) << path;
+    EXPECT_EQ(c->has_node_scores, 1) << path;
+    EXPECT_EQ(c->node_scores, nullptr) << path;
+    ASSERT_TRUE(c->sparse) << path;
+    EXPECT_EQ(c->sparse->pairs, 3u) << path;
+    EXPECT_EQ(similarities_of(*c), (std::vector<float>{0, 0.5f, 0, 0.25f, 0, 1})) << path;
+  }
+}
+
+TEST(Carrier, OptionsChooseFormatAndScale) {
+  networks net;
+  temp_dir dir;
+  // The same similarities in both forms. The largest is a power of two, so scaling is exact.
+  const std::string list = "a x 1\na z 2\nb y 8\n";
+  const std::string matrix = "2 3\n1 0 2\n0 8 0\n";
+  const std::vector<float> as_read = {1, 0, 2, 0, 8, 0};
+  const std::vector<float> scaled = {0.125f, 0, 0.25f, 0, 1, 0};
+  const similarity_format by_name = similarity_format::by_name;
+  const similarity_format pairs = similarity_format::pairs;
+  struct row {
+    const char* name;
+    std::string content;
+    similarity_options options;
+    std::vector<float> expected;
+    bool is_list;
+  } rows[] = {
+      {"l.pairs", list, {by_name, similarity_scale::by_format}, scaled, true},
+      {"l.pairs", list, {by_name, similarity_scale::max}, scaled, true},
+      {"l.pairs", list, {by_name, similarity_scale::none}, as_read, true},
+      {"l.txt", list, {pairs, similarity_scale::by_format}, scaled, true},
+      {"l.csv", list, {pairs, similarity_scale::none}, as_read, true},
+      {"m.txt", matrix, {by_name, similarity_scale::by_format}, as_read, false},
+      {"m.txt", matrix, {by_name, similarity_scale::max}, scaled, false},
+      {"m.txt", matrix, {by_name, similarity_scale::none}, as_read, false},
+  };
+  for (const row& r : rows) {
+    const int scale = static_cast<int>(r.options.scale);
+    const carrier_ptr c = context_from(net, dir.write(r.name, r.content), r.options);
+    ASSERT_TRUE(c) << r.name << ", scale " << scale;
+    EXPECT_EQ(c->sparse != nullptr, r.is_list) << r.name << ", scale " << scale;
+    EXPECT_EQ(similarities_of(*c), r.expected) << r.name << ", scale " << scale;
+  }
+}
+
+TEST(Carrier, NotesTellWhatAPairListLetPass) {
+  networks net;
+  temp_dir dir;
+  const carrier_ptr clean = context_from(net, dir.write("clean.pairs", "a x 1\nb y 0.5\n"));
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(clean->notes.empty());
+  // Each of these means the same two similarities as the clean list.
+  for (const char* text : {"a x 1\nb stranger 1\nb y 0.5\n", "a x 1\nb y 0.25\nb y 0.5\n",
+                           "x a 1\ny b 0.5\n"}) {
+    const carrier_ptr c = context_from(net, dir.write("m.pairs", text));
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(similarities_of(*c), similarities_of(*clean)) << text;
+    EXPECT_FALSE(c->notes.empty()) << text;
+    bool names_stranger = false;
+    for (const std::string& note : c->notes) {
+      EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+      if (note.find("stranger") != std::string::npos) names_stranger = true;
+    }
+    EXPECT_EQ(names_stranger, std::string(text).find("stranger") != std::string::npos) << text;
+  }
+  // A value above 1 is kept when no scaling is wanted, but not without a word.
+  const carrier_ptr above = context_from(net, dir.write("above.pairs", "a x 2\nb y 0.5\n"),
+                                         {similarity_format::by_name, similarity_scale::none});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->similarity(0, 0), 2.0f);
+  EXPECT_FALSE(above->notes.empty());
 }
 
 TEST(MatrixRead, ValuesAreStoredRowMajorWhateverTheLineBreaks) {
@@ -287,6 +453,22 @@
   // Nine lines fill six cells: a x goes from 1 to 9, b y from 5 to 7 and b z from 6 to 0. The 8
   // after the junk is not read as a value, and repeated pairs do not upset the count.
   EXPECT_EQ(as_vector(m, 6), (std::vector<float>{9, 2, 3, 4, 7, 0}));
+}
+
+// Unlike the CSV list, where the later line wins, a pair list keeps the larger value. One pair
+// falls and one rises, so neither "first" nor "last" would pass.
+TEST(SparseSimilarity, RepeatsKeepTheLargerValue) {
+  const std::vector<named_pairs::pair> pairs = {
+      {0, 1, 0.5f}, {1, 2, 0.75f}, {0, 1, 0.25f}, {1, 2, 1.0f}, {1, 0, 0.125f}};
+  long long repeated = -1;
+  const std::unique_ptr<sparse_similarity> s(sparse_similarity_build(2, 3, pairs, &repeated));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(s->pairs, 3u);
+  EXPECT_EQ(s->lookup(0, 1), 0.5f);
+  EXPECT_EQ(s->lookup(1, 2), 1.0f);
+  EXPECT_EQ(s->lookup(1, 0), 0.125f);
+  EXPECT_EQ(s->lookup(0, 0), 0.0f);
 }
 
 TEST(MatrixReadCsv, EndlessInputIsRefusedAtOnce) {
@@ -361,3 +543,106 @@
       },
       true);
 }
+
+TEST(SparseSimilarity, TablesAgreeWithTheListedPairs) {
+  const int n1 = 20, n2 = 300;
+  std::vector<float> expected(static_cast<size_t>(n1 * n2), 0.0f);
+  std::vector<named_pairs::pair> pairs;
+  // Row i lists the multiples of i, the last column first: row 0 stays empty and row 1 is full.
+  for (int i = 1; i < n1; ++i) {
+    for (int v = n2 - 1; v >= 0; --v) {
+      if (v % i != 0) continue;
+      const float value = 0.125f * static_cast<float>(1 + v % 8);
+      pairs.push_back({i, v, value});
+      expected[static_cast<size_t>(i * n2 + v)] = value;
+    }
+  }
+  long long repeated = -1;
+  const std::unique_ptr<sparse_similarity> s(sparse_similarity_build(n1, n2, pairs, &repeated));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(s->pairs, pairs.size());
+  ASSERT_EQ(s->row_start.size(), static_cast<size_t>(n1) + 1);
+  for (int i = 0; i < n1; ++i) {
+    const uint32_t start = s->row_start[static_cast<size_t>(i)];
+    const uint32_t end = s->row_start[static_cast<size_t>(i) + 1];
+    ASSERT_LE(start, end) << i;
+    ASSERT_LE(end, s->slots.size()) << i;
+    uint32_t used = 0;
+    for (uint32_t k = start; k < end; ++k) used += s->slots[k].column >= 0 ? 1 : 0;
+    // Checked before any lookup, which ends only at a match or an empty slot.
+    if (used > 0) {
+      const uint32_t size = end - start;
+      ASSERT_EQ(size & (size - 1), 0u) << i;
+      ASSERT_LE(2 * used, size) << i;
+    }
+    for (int v = 0; v < n2; ++v) {
+      ASSERT_EQ(s->lookup(i, v), expected[static_cast<size_t>(i * n2 + v)]) << i << " " << v;
+    }
+  }
+}
+
+TEST(NamedPairsRead, SeparatorsCommentsAndCounts) {
+  networks net;
+  temp_dir dir;
+  const std::string path = dir.write("m.pairs",
+                                     "# first second value\n\na x 0.5\n\"b\",\"z\",\"2\"\n"
+                                     "  b\ty\t0.25\na stranger 1\n");
+  const named_pairs read = named_pairs_read(path.c_str(), net.g1.get(), net.g2.get(), true,
+                                            "similarity pairs file");
+  // File order, and the values as written: scaling is not the business of this reader.
+  EXPECT_EQ(triples_of(read), (triples{{0, 0, 0.5f}, {1, 2, 2.0f}, {1, 1, 0.25f}}));
+  EXPECT_EQ(read.lines, 4);
+  EXPECT_EQ(read.unknown, 1);
+  EXPECT_EQ(read.unknown_names, std::vector<std::string>{"stranger"});
+  EXPECT_FALSE(read.swapped);
+  EXPECT_FALSE(read.without_values);
+  EXPECT_GT(read.matched_as_given, read.matched_swapped);
+}
+
+TEST(NamedPairsRead, SwappedColumnsAndListsWithoutValues) {
+  networks net;
+  temp_dir dir;
+  const std::string swapped = dir.write("swapped.pairs", "x a 0.5\nz b 1\n");
+  const named_pairs turned = named_pairs_read(swapped.c_str(), net.g1.get(), net.g2.get(), true,
+                                              "similarity pairs file");
+  EXPECT_TRUE(turned.swapped);
+  EXPECT_GT(turned.matched_swapped, turned.matched_as_given);
+  // The pairs still name the Network 1 node first.
+  EXPECT_EQ(triples_of(turned), (triples{{0, 0, 0.5f}, {1, 2, 1.0f}}));
+
+  const std::string bare = dir.write("bare.pairs", "a y\nb x\n");
+  const named_pairs names = named_pairs_read(bare.c_str(), net.g1.get(), net.g2.get(), true,
+                                             "similarity pairs file");
+  EXPECT_TRUE(names.without_values);
+  EXPECT_FALSE(names.swapped);
+  EXPECT_EQ(triples_of(names), (triples{{0, 1, 1.0f}, {1, 0, 1.0f}}));
+}
+
+TEST(NamedPairsRead, BadListsAreRefused) {
+  // The first line decides whether the list has values; the fault is in the second.
+  expect_refused_lists({
+      {"value missing", "a x 1\nb y\n"},
+      {"value in a list without values", "a x\nb y 1\n"},
+      {"negative", "a x 1\nb y -0.5\n"},
+      {"nan", "a x 1\nb y nan\n"},
+      {"infinity", "a x 1\nb y inf\n"},
+      {"value not a number", "a x 1\nb y word\n"},
+      {"name alone", "a x 1\nb\n"},
+      {"field over 64 KiB", "a x 1\n" + std::string(70000, 'b') + " y 1\n"},
+  });
+  networks net;
+  temp_dir dir;
+  const std::string none = dir.file("none.pairs");
+  EXPECT_NE(error_of([&] {
+              carrier_delete(carrier_create(net.g1.get(), net.g2.get(), 2, 0.4f, none.c_str()));
+            }),
+            "");
+  // An unknown name ends the run only when the caller asks for that.
+  const std::string path = dir.write("m.pairs", "a x 1\nstranger y 1\n");
+  EXPECT_EQ(error_of([&] {
+              named_pairs_read(path.c_str(), net.g1.get(), net.g2.get(), true,
+                               "similarity pairs file", true);
+            }),
+            "Unknown vertex name in similarity pairs file: " + path + ": stranger");
+}
